Some stage file errors hide what went wrong. When the system cannot look up a path, for example because a folder on the way may not be searched, loading behaves as if no file were there, and saving may claim that the folder does not exist or skip the external-change question. Saving below something that is not a folder also reports a missing folder. If the file's time cannot be read after a successful write, the error does not say that the stage was saved. Each of these should raise an error stating the real situation. Paths that name no file must behave as before.

The root of most of this is IsExistingFile. It folds every outcome of stat into one bool, so "there is no such file" and "the system could not tell me" both come out as false. That is acceptable for a plain yes-or-no question, but LoadStage and SaveStage draw conclusions from the answer. LoadStage returns std::nullopt, which means that nothing is there. SaveStage takes the branch for a new file, which skips the comparison with profileFileTime and therefore kExternalChangeQuestion.

Take the path /locked/stages/a.xml, where /locked may not be searched by this process. Today LoadStage returns std::nullopt without a reason. SaveStage enters the else branch, is_directory fails on /locked/stages, the error code it fills is ignored, and the message is "Cannot write /locked/stages/a.xml: the folder /locked/stages does not exist". The user may then go looking for a folder that is in its place. With the change, LoadStage raises "Cannot read /locked/stages/a.xml: Permission denied" and SaveStage raises "Cannot write /locked/stages/a.xml: Permission denied", with the reason worded by the system.

The less common failure matters more for a save. If stat fails with EIO on an existing file while its folder can still be examined, SaveStage goes on to WriteStage without having compared the times. The user could lose an outside change that the question exists to protect. Refusing to save is right there, because without the file's state I cannot know whether the question is due.

I do not want to change IsExistingFile itself. The window calls it as a simple test in several places, among them the recent files and the check for whether the current file is still there, and none of those expects it to raise. So I put the lookup into an internal helper that returns both whether the path is a regular file and the failure, if any. IsExistingFile keeps only the first part and gives the same answers as now. LoadStage and SaveStage look at both parts. One stat call serves both, which is better than asking IsExistingFile and then reading errno afterwards, since an empty path never reaches stat and would leave a stale errno behind.

The helper has to decide which errno values still count as "no file". ENOENT and ENOTDIR clearly do. I also count ELOOP and ENAMETOOLONG, because a link that loops or a name that is too long cannot lead to a file, and LoadStage answers such a path with std::nullopt today. Everything else, such as EACCES and EIO, becomes a failure. An empty path, a folder and a pipe are not failures either: LoadStage still returns std::nullopt for them, and SaveStage still passes them on to the same checks as before.

Once the lookup failure is handled first, the folder check in SaveStage has less to explain. A folder that cannot be reached for lack of search permission already makes the lookup of the file below it fail. What remains is to tell a missing folder from something else that stands in its place. For notes.txt/a.xml, where notes.txt is a regular file, the present text is "the folder notes.txt does not exist", although notes.txt is plainly there. The new text is "Cannot write notes.txt/a.xml: notes.txt is not a folder". For a folder that really is missing, the text stays exactly as it is, since it is part of what SaveStage promises. Asking std::filesystem::status once gives me both answers from the same file_status.

The last case is in WriteStage. WriteFileAtomically has already succeeded when FileDateTime is called, and FileDateTime can still raise kInvalidDateEncode, for instance when another program removes the file at that moment or the clock gives a year outside 1980 to 2107. The user then sees only "Invalid argument to date encode" and cannot tell that the document reached the disk. I catch Error there and raise a new one that says the path was written, followed by the original message. I considered swallowing the failure and returning SaveOutcome::Written, but then profileFileTime would silently keep its old value, and the next save could ask about an outside change for no apparent reason.

The errors keep the Error type and, except for the one after a successful write, the "Cannot read" and "Cannot write" openings that the program already uses, so whatever shows them probably needs no change. I still have to check that the code calling LoadStage handles an Error raised for a path that used to give it std::nullopt; it should, since reading an unreadable file can already raise one.

Tests should pin down that LoadStage and SaveStage raise with the system's reason below a folder without search permission, which only works when the tests do not run as root. They should also check that SaveStage leaves profileFileTime alone and asks nothing in that case, that a regular file used as a folder gets the new text, and that a missing folder keeps the old one. The EIO case and the failed time after a write are hard to provoke from a test, so I would cover those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "io/stage_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,10 +18,34 @@
 
 namespace qex {
 
-bool IsExistingFile(const std::string& path) {
+namespace {
+
+// What a look at a path gives. failure is set only when the system could not tell what is there;
+// a path that names nothing, or no regular file, is an answer and not a failure.
+struct FileLookup {
+    bool regular = false;
+    std::error_code failure;
+};
+
+FileLookup LookUpFile(const std::string& path) {
+    if (path.empty()) return {};
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) return {S_ISREG(st.st_mode), {}};
+    const int reason = errno;
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return {}; // no file can be reached by this name
+    default:
+        return {false, std::error_code(reason, std::generic_category())};
+    }
 }
+
+} // namespace
+
+bool IsExistingFile(const std::string& path) { return LookUpFile(path).regular; }
 
 std::string ReadStageText(const std::string& path) { return NormaliseLineBreaks(ReadRegularFile(path)); }
 
@@ -31,7 +56,9 @@
 }
 
 std::optional<LoadedStage> LoadStage(const std::string& path) {
-    if (!IsExistingFile(path)) return std::nullopt;
+    const FileLookup source = LookUpFile(path);
+    if (source.failure) throw Error("Cannot read " + path + ": " + source.failure.message());
+    if (!source.regular) return std::nullopt;
     // The time is taken before the text: a change in between leaves the older time recorded, and
     // the next save asks.
     const double fileTime = FileDateTime(path);
@@ -54,20 +81,32 @@
     WriteFileAtomically(path, document, readOnly ? ReadOnlyFile::Replace : ReadOnlyFile::Refuse);
     // Read back from the disk, so that the next SaveStage does not take this write for an outside
     // change.
-    profileFileTime = FileDateTime(path);
+    try {
+        profileFileTime = FileDateTime(path);
+    } catch (const Error& error) {
+        // The document is on the disk already: the message must not read like a failed save.
+        throw Error("Wrote " + path + ", but cannot read its time back: " + error.message());
+    }
     return SaveOutcome::Written;
 }
 
 SaveOutcome SaveStage(double& profileFileTime, const std::string& path, std::string_view document,
                       const SaveQuestion& ask) {
-    if (IsExistingFile(path)) {
+    const FileLookup target = LookUpFile(path);
+    // Not taken for a new file: one may be there, and the question below would be skipped.
+    if (target.failure) throw Error("Cannot write " + path + ": " + target.failure.message());
+    if (target.regular) {
         // Any difference asks, so a file replaced by an older copy is noticed too.
         if (FileDateTime(path) != profileFileTime && !ask(kExternalChangeQuestion)) return SaveOutcome::Declined;
     } else {
         // A new file: nothing is overwritten, so nothing is asked; its folder must be there.
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         std::error_code error;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::file_status found = std::filesystem::status(folder, error);
+        if (!folder.empty() && !std::filesystem::is_directory(found)) {
+            if (std::filesystem::exists(found)) {
+                throw Error("Cannot write " + path + ": " + folder.string() + " is not a folder");
+            }
             throw Error("Cannot write " + path + ": the folder " + folder.string() + " does not exist");
         }
     }
